Simplify how the mirror book works with server standings. When none of a part's URLs is in good standing, choosing where to fetch from looks up the same standings a second time. The handling of a failed check also spells out the dropped outcome twice in a nested conditional. Each rule should be stated once, so it is easier to check, with the same results for callers.

In usable, the standings are read in two separate searches. std::copy_if calls standingOf for every URL to collect the good ones. If that leaves good empty, std::ranges::find_if calls standingOf again from the start, looking for the first Suspect. The two lambdas differ only in the enumerator they compare with. The preference order (good, then the first suspect, then everything) is therefore spread over two algorithms, and an iterator has to be compared with urls.end() as well. In noteCheckFailed, a nested conditional runs for each origin. It tests origins.size() on every iteration although the size is fixed by then, and it yields Standing::Dropped from two different branches.

For usable, I want one loop that reads each standing once, appends good URLs to good, and keeps a pointer to the first suspect URL. The three returns then read as the preference order itself. A pointer is enough because urls is a const reference that outlives the loop, and the string is copied only when it is returned. I could instead store all the standings in a vector and search that twice, but this would keep both searches and add a container. A shared predicate taking a Standing would remove the duplicate lambda but still look everything up twice.

For noteCheckFailed, the outcome depends on two independent facts: how many origins sent bytes, and whether an origin is already dropped. I can settle the first before the loop as a single verdict, Dropped for one origin and Suspect otherwise. Inside the loop, only an origin that is not yet Dropped takes the verdict. Skipping a dropped origin is also right when it is the sole sender, because the verdict would be Dropped anyway. If sent is empty, the loop has nothing to visit, so the verdict is never used.

Take two URLs on different origins, the first Failed and the second Suspect. At present, copy_if makes two lookups and finds nothing good, then find_if makes two more and the result is the second URL alone. With one loop there are two lookups and the same result. For a failed check whose bytes came from a Dropped origin and a Good one, the present conditional leaves the first Dropped and makes the second Suspect. The new code does the same, since the verdict is Suspect and the dropped origin is skipped.

The mission code passes its sources to usable and fetches from what comes back, so the order of the good URLs matters. Appending in input order preserves it. Tests should pin down that order, that the first of several suspects is returned alone, and that all URLs come back when each is Failed or Dropped. For noteCheckFailed, they should cover two URLs on the same origin, which count as one sender and lead to Dropped, and a dropped origin that stays dropped when it fails beside another. Standing is private, so these cases have to be observed through usable. No signature changes, and the lock is still taken before any standing is read or written.

@@ -29,12 +29,17 @@
     if (urls.size() < 2) return urls;
     std::lock_guard guard(lock);
     std::vector<std::string> good;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(good),
-                 [this](const std::string& url) { return standingOf(url) == Standing::Good; });
+    // The first suspect URL, returned alone when no URL is good.
+    const std::string* suspect = nullptr;
+    for (const std::string& url : urls) {
+        const Standing standing = standingOf(url);
+        if (standing == Standing::Good)
+            good.push_back(url);
+        else if (standing == Standing::Suspect && !suspect)
+            suspect = &url;
+    }
     if (!good.empty()) return good;
-    const auto suspect = std::ranges::find_if(
-        urls, [this](const std::string& url) { return standingOf(url) == Standing::Suspect; });
-    if (suspect != urls.end()) return {*suspect};
+    if (suspect) return {*suspect};
     return urls;
 }
 
@@ -48,13 +53,12 @@
     std::lock_guard guard(lock);
     std::set<std::string> origins;
     for (const std::string& url : sent) origins.insert(originOf(url));
+    // With one origin, its bytes alone failed the check, so it is dropped; with several, any of
+    // them may be the bad one, so each is suspect. An origin already dropped stays dropped.
+    const Standing verdict = origins.size() == 1 ? Standing::Dropped : Standing::Suspect;
     for (const std::string& origin : origins) {
         Standing& standing = standings[origin];
-        // With one origin, its bytes alone failed the check, so it is dropped; with several, each
-        // origin not already dropped becomes suspect.
-        standing = origins.size() == 1             ? Standing::Dropped
-                   : standing == Standing::Dropped ? Standing::Dropped
-                                                   : Standing::Suspect;
+        if (standing != Standing::Dropped) standing = verdict;
     }
 }
 
